When the source cannot seek to a point at or before the requested offset, the copy just carries on from its current position, which may be far from the offset. It should first try the nearest position after the offset, so the viewer starts close to it.

When `plan.offset_ms` is at least 1, `Copy` calls `avformat_seek_file` once, with the anchor as both the target and the upper bound. This only accepts positions at or before the wanted time. If the source has no such position to offer, the call returns a negative code, the code is logged, and reading continues from wherever the source stands. That is probably near the beginning, since the source has only just been opened. A usable position shortly after the anchor is never asked for.

The first request should stay as it is, because landing at or before the anchor skips nothing the viewer wanted. Only when it fails do I ask again, with the anchor as target and lower bound and `INT64_MAX` as upper bound. Widening the first call to both sides would be shorter, but it would let a source choose a later position even when an earlier one exists. I also avoid a second range reaching down to `INT64_MIN`, because the earlier side has already been refused. Two requests with their own comments no longer fit well inside `Copy`, so they go into a private helper called `Seek`.

Take an offset of 60000 ms on a source whose start time is 0, so the anchor is 60,000,000 microseconds, and suppose its first seekable position is at 62 seconds. Today the only request covers everything up to 60,000,000, fails, and the copy continues from the current position. With the fallback, the second request covers 60,000,000 upwards and can land at 62 seconds. If the source can seek to 58 seconds, the first request succeeds and the second is never made.

A source that cannot seek at all fails both requests and still carries on from where it stands, now with two log entries; the second is labelled `avformat_seek_file(after)`. A stop can also make the first request fail, so I check `Stopping()` before trying again. The first failure is logged even when the fallback succeeds, which explains a late start. A test should pin down that an offset below 1 does not seek, that an ordinary seek makes one request, and that a total failure does not end the run.

@@ -108,13 +108,7 @@
     }
 
     const int64_t anchor = RemuxRun::Anchor(in->start_time, plan.offset_ms);
-    if (plan.offset_ms >= 1) {
-      // Stream -1 makes the stamps count in microseconds. With the anchor as both target and upper
-      // bound, the seek lands at or before the wanted time, so nothing from there on is skipped.
-      const int result = av_.avformat_seek_file(in, -1, INT64_MIN, anchor, anchor, 0);
-      // A failed seek is only logged, and the copy goes on from wherever the source stands.
-      if (result < 0) s_.log.Add(FFmpegError::From(result, "avformat_seek_file").detail);
-    }
+    if (plan.offset_ms >= 1) Seek(in, anchor);
 
     const bool carries_video = RemuxRun::Carries(kinds, selected, TrackKind::Video);
     const bool new_playlist = HlsOutput::StartsNewPlaylist(plan, carries_video);
@@ -237,6 +231,21 @@
     return subtitle.Build(in->streams[subtitle_index], stream);
   }
 
+  // Stream -1 makes the stamps count in microseconds. A failed seek is only logged; when both fail,
+  // the copy goes on from wherever the source stands.
+  void Seek(AVFormatContext* in, int64_t anchor) {
+    // With the anchor as both target and upper bound, the seek lands at or before the wanted time,
+    // so nothing from there on is skipped.
+    int result = av_.avformat_seek_file(in, -1, INT64_MIN, anchor, anchor, 0);
+    if (result >= 0) return;
+    s_.log.Add(FFmpegError::From(result, "avformat_seek_file").detail);
+    // A stop makes the seek fail too, and then no other position is wanted.
+    if (s_.lifetime.Stopping()) return;
+    // Starting a little late is better than starting far from the wanted time.
+    result = av_.avformat_seek_file(in, -1, anchor, anchor, INT64_MAX, 0);
+    if (result < 0) s_.log.Add(FFmpegError::From(result, "avformat_seek_file(after)").detail);
+  }
+
   // Has no successful return: the end of the source and a stop arrive as non-success results of
   // NextPacket, and Copy tells them from real failures.
   FFmpegError Pump(AVFormatContext* in, AVFormatContext* out, std::vector<Track>& tracks, SubtitleTrack* subtitle) {
